In the fault matching benchmark, the definition of each drive file is spread over several places. The entry for the recorded answers carries no fault line in the table and is recognised by its file name while the files are written. The benchmarks repeat file names as loose strings, and TEST UNIT READY is an INQUIRY with bytes cleared behind a boolean. Describe every drive file and both commands completely in one place each, and have the benchmarks refer to those descriptions, so that a mistyped reference fails to compile. The files written, the commands sent and the benchmark names must stay the same.

The benchmark describes its drive files in the KINDS table, where a Faults entry holds a file name and the one fault line that is written FAULTS times. That description is incomplete for one entry. The row for answers.drive has nullptr as its line, exactly like the row for none.drive, and only the trailing comment says that INQUIRY_ANSWER belongs there. Anyone who reads the table alone would conclude that both files have no faults.

The missing information sits in the code that writes the files. It builds the line with a nested conditional: a non-null k.line is used with a newline appended, otherwise the file name is compared with "answers.drive", and otherwise the string is empty. The loop then runs only while that string is not empty. So a file name decides the content of the file, and renaming the file in the table without changing the comparison would silently produce a drive without any fault. Once the benchmark function passed the new name too, the benchmark would still run, but it would time the wrong thing.

The same file names appear again in the benchmark functions, which pass "delays.drive" or "patterns.drive" as plain strings to commands. Nothing ties those strings to the table. If one of them were written "delay.drive", the program would compile, openDrive would be given a path that nobody wrote, and the mistake would show up only as a skipped benchmark, after the large files have been written.

The command has a similar problem. commands takes a bool named inquiry, always starts from the INQUIRY CDB, and clears bytes 0 and 4 when the flag is false. The flag is then tested again for dataLength and once more for direction. Three separate decisions together describe TEST UNIT READY, and the call sites say only true or false, which tells the reader little.

I give each drive file a named Faults constant and let KINDS collect those constants. The answers entry then gets its complete line, with the "answer = 12 " prefix and the recorded bytes joined as adjacent string literals. This is why INQUIRY_ANSWER disappears as a separate constant: a const char* cannot be concatenated with a literal at compile time, and the bytes have no other use in the places I touch. With every line complete, the writing loop needs only k.line, and nullptr has a single meaning, namely a drive without faults.

For the commands I add a small Command struct with the six CDB bytes and the data length, and two constants, INQUIRY and TEST_UNIT_READY. The direction follows from the length: a command with data reads it, and a command without data has Direction::none. That rule is sufficient for these two commands, and a command that sends data would need a direction field of its own. I do not add that field now, because nothing here would use it.

Two example files show that the content stays the same. For answers.drive the present code finds k.line null, matches the name, and writes "answer = 12 05 80 ..." with a newline 1,000,000 times. The new loop writes k.line, which is that same text, followed by '\n', the same number of times. For none.drive the present code ends up with an empty string and the loop stops before its first pass. In the new code k.line is nullptr, the loop condition is false at once, and the file holds only its image line. The null check has to stay in the condition, since streaming a null const char* is not allowed.

The requests also stay the same. For TEST UNIT READY the present code starts with 12 00 00 00 60 00 in hexadecimal and clears two bytes, which gives six zeros, a dataLength of 0 and Direction::none. The new constant holds six zeros and a length of 0, so the request has the same values. For INQUIRY, byte 4 of the CDB is 96, dataLength is 96 and the direction is in, both before and after. I take the allocation length, the data length and the size of the data array from one INQUIRY_LENGTH, so that these three cannot drift apart.

The CDB now comes from a constexpr object instead of a local array. That fits the interface, because mmc::Request holds the CDB as a pointer to const bytes, so the drive has no business writing through it. The constants outlive every call, and cdbLength is still 6, because sizeof is applied to the array member itself and not to a pointer.

Both commands and loadAMillionFaults build a path from folder() and a file name. I put that into one helper, pathOf, which takes a Faults constant. The helper also keeps the present order of events, because folder() is still called before the drive is opened or the file is parsed, and so the files exist by then. In the load benchmark the call stays ahead of the timing loop.

I considered writing each file only when a benchmark asks for it, which would make the KINDS list unnecessary. That would change when the disk work happens and how much of it a filtered run does, which goes beyond a tidy-up. The cost of keeping the list is that a new constant must also be added to KINDS. If that is forgotten, opening its path fails and the benchmark reports the error, so I state the requirement in the comment above the list. I also considered replacing the small benchmark functions with captured arguments, but that would probably change the reported names and break comparisons with earlier results. The functions therefore keep their names and change only what they pass on.

This is a benchmark, so there is little to assert in a unit test. What is worth checking is that the six drive files are byte for byte the same as before, answers.drive and none.drive above all, since their handling changes most. A run should also list the same benchmark names and report no skipped benchmark. The timings themselves should not move beyond ordinary noise, because the timed loop still does nothing but call execute with a request prepared beforehand.

@@ -23,22 +23,25 @@
 namespace fs = std::filesystem;
 
 constexpr int FAULTS = 1000000;
-constexpr const char* INQUIRY_ANSWER =
-    "05 80 00 32 5B 00 00 00 54 45 41 43 20 20 20 20 56 49 52 54 55 41 4C 20 43 44 2D 52 4F 4D 20 20 31 2E 30 30";
 
-// Each drive file: its name and its one fault line, given FAULTS times.
+// A drive file: its name and its one fault line, given FAULTS times
+// (nullptr: a drive without faults).
 struct Faults {
     const char* file;
     const char* line;
 };
-constexpr Faults KINDS[] = {
-    {"none.drive", nullptr},
-    {"delays.drive", "delay = 12 0"},
-    {"overrides.drive", "override = 12 at 8 43 44 4B 54"},
-    {"answers.drive", nullptr},  // INQUIRY_ANSWER
-    {"patterns.drive", "override = [12 00 00 .. .. 00] at 16 58"},
-    {"fails.drive", "fail = 00 02 04 01"},
-};
+constexpr Faults NO_FAULTS = {"none.drive", nullptr};
+constexpr Faults DELAYS = {"delays.drive", "delay = 12 0"};
+constexpr Faults OVERRIDES = {"overrides.drive", "override = 12 at 8 43 44 4B 54"};
+constexpr Faults ANSWERS = {
+    "answers.drive",
+    "answer = 12 "
+    "05 80 00 32 5B 00 00 00 54 45 41 43 20 20 20 20 56 49 52 54 55 41 4C 20 43 44 2D 52 4F 4D 20 20 31 2E 30 30"};
+constexpr Faults PATTERNS = {"patterns.drive", "override = [12 00 00 .. .. 00] at 16 58"};
+constexpr Faults FAILS = {"fails.drive", "fail = 00 02 04 01"};
+
+// The drive files that folder() writes: a benchmark can use only these.
+constexpr Faults KINDS[] = {NO_FAULTS, DELAYS, OVERRIDES, ANSWERS, PATTERNS, FAILS};
 
 // The drive files (about 200 MB), removed when the bench ends.
 const fs::path& folder() {
@@ -50,52 +53,58 @@
         for (const Faults& k : KINDS) {
             std::ofstream out(p / k.file);
             out << "image = disc.iso\n";
-            const std::string line = k.line != nullptr ? std::string(k.line) + "\n"
-                                     : std::string(k.file) == "answers.drive"
-                                         ? std::string("answer = 12 ") + INQUIRY_ANSWER + "\n"
-                                         : std::string();
-            for (int i = 0; !line.empty() && i < FAULTS; ++i)
-                out << line;
+            for (int i = 0; k.line != nullptr && i < FAULTS; ++i)
+                out << k.line << '\n';
         }
         return p;
     }();
     return made;
 }
 
-// Commands a second: INQUIRY of 96 bytes, or TEST UNIT READY.
-void commands(benchmark::State& state, const char* file, bool inquiry) {
+// The path of one of the KINDS; the first call writes them all.
+std::string pathOf(const Faults& faults) { return (folder() / faults.file).string(); }
+
+// A command to time: its CDB and the bytes it reads (0: no data).
+struct Command {
+    std::uint8_t cdb[6];
+    std::uint32_t dataLength;
+};
+constexpr std::uint8_t INQUIRY_LENGTH = 96;
+constexpr Command INQUIRY = {{0x12, 0, 0, 0, INQUIRY_LENGTH, 0}, INQUIRY_LENGTH};
+constexpr Command TEST_UNIT_READY = {{0, 0, 0, 0, 0, 0}, 0};
+
+// Commands a second: the one command, again and again, on the drive with these faults.
+void commands(benchmark::State& state, const Faults& faults, const Command& command) {
     std::string error;
-    const auto drive = virtual_drive::openDrive((folder() / file).string(), error);  // loaded here, once
+    const auto drive = virtual_drive::openDrive(pathOf(faults), error);  // loaded here, once
     if (!drive) {
         state.SkipWithError(error.c_str());
         return;
     }
-    std::uint8_t cdb[6] = {0x12, 0, 0, 0, 96, 0};
-    if (!inquiry) cdb[0] = cdb[4] = 0;
-    std::uint8_t data[96];
+    std::uint8_t data[INQUIRY_LENGTH];  // room for the longer of the two answers
     mmc::Request request;
-    request.cdb = cdb;
-    request.cdbLength = sizeof cdb;
+    request.cdb = command.cdb;
+    request.cdbLength = sizeof command.cdb;
     request.data = data;
-    request.dataLength = inquiry ? sizeof data : 0;
-    request.direction = inquiry ? mmc::Direction::in : mmc::Direction::none;
+    request.dataLength = command.dataLength;
+    request.direction = command.dataLength != 0 ? mmc::Direction::in : mmc::Direction::none;
     for (auto _ : state) {
         benchmark::DoNotOptimize(drive->execute(request));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void inquiryWithoutFaults(benchmark::State& s) { commands(s, "none.drive", true); }
-void inquiryWithAMillionDelays(benchmark::State& s) { commands(s, "delays.drive", true); }
-void inquiryWithAMillionOverrides(benchmark::State& s) { commands(s, "overrides.drive", true); }
-void inquiryWithAMillionPatternOverrides(benchmark::State& s) { commands(s, "patterns.drive", true); }
-void inquiryWithAMillionAnswers(benchmark::State& s) { commands(s, "answers.drive", true); }
-void testUnitReadyWithoutFaults(benchmark::State& s) { commands(s, "none.drive", false); }
-void testUnitReadyWithAMillionFails(benchmark::State& s) { commands(s, "fails.drive", false); }
+void inquiryWithoutFaults(benchmark::State& s) { commands(s, NO_FAULTS, INQUIRY); }
+void inquiryWithAMillionDelays(benchmark::State& s) { commands(s, DELAYS, INQUIRY); }
+void inquiryWithAMillionOverrides(benchmark::State& s) { commands(s, OVERRIDES, INQUIRY); }
+void inquiryWithAMillionPatternOverrides(benchmark::State& s) { commands(s, PATTERNS, INQUIRY); }
+void inquiryWithAMillionAnswers(benchmark::State& s) { commands(s, ANSWERS, INQUIRY); }
+void testUnitReadyWithoutFaults(benchmark::State& s) { commands(s, NO_FAULTS, TEST_UNIT_READY); }
+void testUnitReadyWithAMillionFails(benchmark::State& s) { commands(s, FAILS, TEST_UNIT_READY); }
 
 // The load of a drive file of FAULTS overrides (parsed and indexed).
 void loadAMillionFaults(benchmark::State& state) {
-    const std::string path = (folder() / "overrides.drive").string();
+    const std::string path = pathOf(OVERRIDES);
     for (auto _ : state) {
         virtual_drive::DriveSettings settings;
         std::string error;
